The longest-mate search doesn't treat the storage forms of a register alike. For a run-length image, entry 0 takes part in the maximum although it is the flags byte and never a position. Flags of 3 over mates of at most 2 therefore report 3, with no index to show for it. For types with repeated, ungrouped men, packed and disk registers can also return fewer indexes than requested although more distinct placements exist. The same entries should give the same longest mate and the same indexes in each searched form, because generation bounds rest on that number.

The search has one branch per storage form, and each branch decides for itself which entries count. The disk scan and the plain in-memory scan leave entry 0 out and skip 255 in one-byte data. The run-length branch works differently: it first takes the largest byte below 0x80 from the whole stream, and only afterwards walks the blocks to find the indexes that hold it. That first pass has no notion of an index, so it can't leave entry 0 out.

Entry 0 is never a position, because its byte is the data file's flags byte. The flags are small bits (1, 2 and 4), so the byte is at most 7 when all three are set. For a type with long mates this does no harm, since a real entry is larger. For a type with only short mates, or none, the flags byte can be the largest value in the stream.

Take one run-length block whose entries are 3, 1, 2, 2, stored as the bytes 03 01 02 80, where 80 means one more of the preceding value. The present first pass sets `best` to 3. The walk then meets 3 only at index 0, which its own test `index != 0` refuses, so nothing is offered. The function returns 3 with no index added. A plain array with the same four entries gives 2 with the indexes 2 and 3.

This matters beyond browsing. The related-type searches use the returned number on its own, without looking at indexes, and the generation command turns the longest mate of the successor types into a bound of `2 * n - 1` plies. A flags byte that passes for a mate in 3 would raise that bound to 5 where no successor has a mate at all. No error would appear; the generation would simply work from a wrong bound.

The second difference concerns types with repeated letters whose men are not grouped. There one placement stands under several indexes, and `distinct` makes the search keep one index per placement. Candidates therefore fall out after they have been collected, and the collecting limit has to allow for that. The disk branch allows for eight times `maxCount`. The packed branch passes plain `maxCount` to `FindMaxValueIndexes`, so it allows for no loss.

Suppose the caller wants 2 indexes, and the maximum stands at 10, 11, 20 and 21, where 10 and 11 are one placement and 20 and 21 are another. The packed buffer is asked for 2 and gives 10 and 11. The second is a duplicate, so the result holds one index although a second placement exists. The in-memory scan goes on until the result is full and finds 10 and 20. The same data thus gives different results depending only on how it is held.

The factor of eight isn't a safe answer either. Four equal men can be ordered in 24 ways, so 16 candidates for 2 wanted indexes may all be the same placement. I could raise the factor, but the right one depends on the type, and the number of duplicates is known only after decoding. I prefer to lift the candidate limit to 0xFFFFFFFF whenever `distinct` is set and at least one index is wanted. A limit of 0 stays 0, so a caller that wants only the number still collects nothing.

The smallest repair would be to skip the first entry in the run-length value pass and to pass the larger limit to the packed buffer. I decide against that because the cause is the repetition of the rules: the maximum, entry 0 and missing data are handled once per branch, and they have drifted apart. Instead I add a small class, `TMaxMateCollector`, which holds the running maximum and its indexes. The branches then only describe what they read, and the collector decides what counts.

Its central operation is `TakeRun`, which takes a first index, a count and a value. If the run starts at index 0, the first entry is dropped and the rest of the run is still used. That detail matters for run-length data: the bytes 03 81 describe entries 0 to 2, and the entries 1 and 2 are genuine. Values of 0 or below never count, a smaller value than the current maximum is ignored, and a larger one clears the indexes gathered so far.

`TakeEntries` serves the disk and in-memory scans, which both read fixed-width entries. It keeps the present reading of those entries: two bytes are little-endian and signed, so FF FF is -1. For one-byte entries it turns 255 into -1 as well, which replaces the separate `counts` test. As a two-byte value, 255 remains an ordinary number. The disk loop hands over `got / width` entries for each piece and advances `index` by the same amount, so indexes still run on across pieces.

The run-length walk can now feed the collector directly, which makes the separate value pass unnecessary. The maximum comes from entries that the walk actually assigns to an index, so stray stream bytes past the last index no longer influence it either. Each run is cut at `blockEnd` before it is handed over, and 0xFF is skipped. With the example bytes, the collector drops entry 0, takes 1 at index 1, replaces it with 2 at index 2 and adds index 3. The answer is 2 with the indexes 2 and 3.

The packed buffer stays a special case, because it does its own decoding and already leaves out entry 0. I take its answer over as a whole through `TakeMaximum`. The value has to be passed separately from the indexes: with a limit of 0 the set is empty, yet the maximum is still wanted. Afterwards a single loop offers the collected indexes for every form. `writeCache` is set in the disk and packed branches as before, so which forms write a cache file doesn't change.

There is a cost in memory. The in-memory scan needs no candidate list today because it goes over the data twice; now it keeps one of eight bytes per index. Without repeated men the list is bounded by `maxCount`. With them it can hold each index of the current maximum, which the disk scan already allows when the limit is lifted. I accept that, since the alternative is either a result that may be too short or a second read of a whole file.

Tests should hold the same small set of entries as a plain array, as a disk file, as a run-length image and as a packed buffer, and expect equal values and indexes. One case needs flags larger than every mate, and one needs no mate at all, where the answer must be 0. A run that begins at entry 0 deserves its own check. For repeated men, a small `maxCount` with duplicates standing first should still fill the result, and a `maxCount` of 0 should return the value with an empty set.

@@ -30,6 +30,60 @@
 
 // An even size, so a two-byte entry is never split between two reads.
 constexpr size_t kDiskPiece = 262144;
+
+// Keeps the largest value among the entries a scan hands over, with the indexes that hold it.
+// The scans feed it in index order, so what counts as a mate is decided here and not by the way
+// a register is stored.
+class TMaxMateCollector {
+public:
+    // At most `limit` indexes are kept; the value is right for any limit, 0 included.
+    TMaxMateCollector(uint64_t limit, unsigned width) : m_nLimit(limit), m_nWidth(width) {}
+
+    // `count` neighbouring entries from `index` on, all holding `value`.
+    void TakeRun(uint64_t index, uint64_t count, int32_t value) {
+        // Entry 0 is the flags byte and never a position; the rest of its run still counts.
+        if (index == 0 && count > 0) {
+            ++index;
+            --count;
+        }
+        if (count == 0 || value <= 0 || value < m_nBest) return;
+        // A larger value makes all earlier indexes worthless. For entries 1 to 3 holding 3, 5, 5
+        // the list ends as 2, 3.
+        if (value > m_nBest) {
+            m_nBest = value;
+            m_vIndexes.clear();
+        }
+        for (; count > 0 && m_vIndexes.size() < m_nLimit; --count) m_vIndexes.push_back(index++);
+    }
+
+    // `count` entries of the register's width, the first of them standing at `index`.
+    void TakeEntries(uint64_t index, const uint8_t* entries, uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i) TakeRun(index + i, 1, ValueOf(entries + i * m_nWidth));
+    }
+
+    // The finished answer of a store that searches itself. The value comes apart from the
+    // indexes, which are missing when none were wanted.
+    void TakeMaximum(uint16_t value, const std::set<uint64_t>& indexes) {
+        m_nBest = value;
+        m_vIndexes.assign(indexes.begin(), indexes.end());
+    }
+
+    int32_t Best() const { return m_nBest; }
+    const std::vector<uint64_t>& Indexes() const { return m_vIndexes; }
+
+private:
+    // Two-byte entries are little-endian and signed: FF FF reads as -1 and never counts. A
+    // one-byte 255 is given as -1 too, but as a two-byte value 255 is an ordinary number.
+    int32_t ValueOf(const uint8_t* e) const {
+        if (m_nWidth == 2) return int16_t(e[0] | (e[1] << 8));
+        return e[0] == 255 ? -1 : e[0];
+    }
+
+    uint64_t m_nLimit;
+    unsigned m_nWidth;
+    int32_t m_nBest = 0;
+    std::vector<uint64_t> m_vIndexes;
+};
 
 // The stored mate length shown for an entry: n for a mate in n, 0 no mate;
 // an entry without data shows 1.
@@ -128,10 +182,9 @@
     }
     // Equal men without grouping stand under two indexes: keep one per placement.
     const bool distinct = HasRepeatedLetters() && !m_bGroupedPieces;
-    // Candidates may later fall out as duplicates, so eight times as many are kept: 2048 wanted
-    // gives 16384. The product is formed in 64 bits, where a limit of 0xFFFFFFFF can't wrap before
-    // it is capped.
-    const uint64_t candidateLimit = distinct ? std::min<uint64_t>(uint64_t(maxCount) * 8, 0xFFFFFFFF) : maxCount;
+    // Candidates may later fall out as duplicates, and how many do is known only once they are
+    // decoded. The limit is lifted for them, unless no index is wanted at all.
+    const uint32_t candidateLimit = distinct && maxCount > 0 ? 0xFFFFFFFF : maxCount;
     std::set<std::array<uint8_t, 64>> seen;
     // False means only that result is full and the scan can stop. A duplicate or an index that
     // doesn't decode returns true, so the caller goes on with the next one.
@@ -148,17 +201,11 @@
         return true;
     };
     const unsigned width = m_byEntryWidth == 2 ? 2 : 1;
-    // Two-byte entries are little-endian and signed: FF FF reads as -1 and can't exceed best,
-    // which starts at 0. In one-byte entries 255 is left out by counts, but as a two-byte value it
-    // is an ordinary number.
-    auto valueOf = [&](const uint8_t* e) { return width == 2 ? int32_t(int16_t(e[0] | (e[1] << 8))) : int32_t(e[0]); };
-    auto counts = [&](int32_t v) { return !(width == 1 && v == 255); };
-    int32_t best = 0;
+    TMaxMateCollector collector(candidateLimit, width);
     bool writeCache = false;
 
     if (m_pReadFile) {
         std::vector<uint8_t> piece;
-        std::vector<uint64_t> candidates;
         {
             // The seek and the reads depend on the file's single position, so the lock spans the
             // whole scan. It ends before the candidates are offered, which may decode a board for
@@ -173,31 +220,17 @@
             uint64_t index = 0;
             for (;;) {
                 const size_t got = std::fread(piece.data(), 1, kDiskPiece, m_pReadFile);
-                // index runs on across pieces and matches the entry's place in the file; entry 0
-                // is never a candidate.
-                for (size_t at = 0; at + width <= got; at += width, ++index) {
-                    if (index == 0) continue;
-                    const int32_t v = valueOf(piece.data() + at);
-                    if (!counts(v)) continue;
-                    // A larger value makes all earlier candidates worthless. For entries 1 to 3
-                    // holding 3, 5, 5 the list ends as 2, 3.
-                    if (v > best) {
-                        best = v;
-                        candidates.clear();
-                    }
-                    if (v == best && candidates.size() < candidateLimit) candidates.push_back(index);
-                }
+                // index runs on across pieces and matches the entry's place in the file.
+                collector.TakeEntries(index, piece.data(), got / width);
+                index += got / width;
                 if (got < kDiskPiece) break;
             }
         }
-        if (best > 0)
-            for (uint64_t index : candidates)
-                if (!offer(index)) break;
         writeCache = true;
     } else if (m_bStatusMap) {
         return 0;
     } else if (m_byStorageKind == 1) {
-        // The largest value byte, then the indexes it and its run cover.
+        // One walk over the blocks hands over each value byte and each run with its indexes.
         if (!m_pData || m_nRleSize < 8) return 0;
         // The run-length data has the block count at byte 4, one 32-bit offset per block from byte
         // 8, then the stream the offsets count from. Three blocks put the stream at 8 + 3 * 4 =
@@ -205,11 +238,7 @@
         uint32_t blocks;
         std::memcpy(&blocks, m_pData + 4, 4);
         const uint64_t start = 8 + uint64_t(blocks) * 4;
-        if (start > m_nRleSize) return 0;
-        // Bytes from 0x80 up are not candidates for the maximum, so best is at most 127 here.
-        for (uint64_t p = start; p < m_nRleSize; ++p)
-            if (m_pData[p] < 0x80) best = std::max<int32_t>(best, m_pData[p]);
-        if (best > 0) {
+        if (start <= m_nRleSize) {
             const uint64_t n = GetIndexCount();
             for (uint64_t b = 0; b < blocks; ++b) {
                 uint32_t at;
@@ -230,31 +259,27 @@
                         value = byte;
                     }
                     // The block end also bounds the run, so it can't spill into the next block's
-                    // indexes. A full result ends the whole search here.
-                    for (uint64_t i = 0; i < k && index < blockEnd; ++i, ++index)
-                        if (value == best && index != 0 && !offer(index)) return uint16_t(best);
+                    // indexes. The byte FF is an entry without data.
+                    k = std::min(k, blockEnd - index);
+                    if (value != 0xFF) collector.TakeRun(index, k, value);
+                    index += k;
                 }
             }
         }
     } else if (m_byStorageKind == 2 && m_pPackedBuffer) {
-        std::set<uint64_t> candidates;
-        best = m_pPackedBuffer->FindMaxValueIndexes(candidates, maxCount);
-        if (best > 0)
-            for (uint64_t index : candidates)
-                if (!offer(index)) break;
+        // The buffer decodes and compares by itself and leaves entry 0 out as well.
+        std::set<uint64_t> found;
+        const uint16_t value = m_pPackedBuffer->FindMaxValueIndexes(found, candidateLimit);
+        collector.TakeMaximum(value, found);
         writeCache = true;
     } else if (m_pData) {
-        // Bounded by the bytes really held as well as by the index count. The first pass finds the
-        // maximum, the second offers its indexes, so no candidate list is needed.
-        const uint64_t n = std::min(GetIndexCount(), m_nDataBytes / width);
-        for (uint64_t i = 1; i < n; ++i) {
-            const int32_t v = valueOf(m_pData + i * width);
-            if (counts(v) && v > best) best = v;
-        }
-        if (best > 0)
-            for (uint64_t i = 1; i < n; ++i)
-                if (valueOf(m_pData + i * width) == best && !offer(i)) break;
-    }
+        // Bounded by the bytes really held as well as by the index count.
+        collector.TakeEntries(0, m_pData, std::min(GetIndexCount(), m_nDataBytes / width));
+    }
+    const int32_t best = collector.Best();
+    if (best > 0)
+        for (uint64_t index : collector.Indexes())
+            if (!offer(index)) break;
     // An empty result is not written; the reader would treat such a file as a miss anyway.
     if (bUseCache && writeCache && !result.empty()) WriteMaxMateIndexCache(uint16_t(best), result);
     return uint16_t(best);
